When the driver does not say where a result's columns come from, the base table is worked out from the statement's text, and every result column is assumed to bear its table column's name. That is wrong for `id as code` and for `price * qty as total`, so deleting a row compares columns the table does not have. A subquery in the select list can even be taken for the base table. Renamed columns should lead back to the table's own column, computed ones should count as having none, and the table should be the one in the statement's own FROM.

When `findBaseTable` has to rely on the statement text, it fills `base.columns` by copying `c.name` for every result column. The comment above that loop states the assumption: each result column name is taken to be its column name in the table. That holds for `select id, name from goods`, and it stops holding as soon as the select list renames or computes something.

Take `select id as code, price * qty as total, name from goods`. The present loop yields `code`, `total` and `name`. The table probably has neither `code` nor `total`, so a DELETE that compares them is refused by the server. The recordset's documentation says a row is found by the primary key when the result holds all of it. Here the key `id` is in the result, but nobody can recognise it under the name `code`. With the select list read properly, the three names become `id`, an empty string and `name`.

An alias can also coincide with a real column, which is quieter and worse. For `isnull(qty, 0) as qty` the result holds 0 where the table holds null, so comparing `qty` with 0 misses the very row the user is looking at. The `BaseTable` struct already has a convention for this case: an entry is empty when the result column has no name in the table. The text path only has to follow it.

The second fault lies in `kPlainSelect`. Its lazy `[\s\S]+?` stops at the first FROM after which the rest of the pattern can match, and it knows nothing of parentheses. For `select a, (select max(b) from u where u.k = t.k) as m from t`, the first FROM is followed by `u` and then by `where`, after which `[\s\S]*` swallows the rest. The captured table is `u`, so the delete would be aimed at the wrong table. Under the new lines the captured table is `t`, and the columns are `a` and an empty string.

Both faults come from treating the select list as opaque text, so one small scanner can cure both. I considered stretching the regular expression to capture aliases, but nested parentheses and doubled quotes are not something `std::regex` expresses well. A full SQL parser would be far too much for the plain statements accepted here. `tokenEnd` therefore knows just enough: quoted text, comments, words, numbers, and a parenthesised group as a single token. Because a group is one token, the first `from` that `selectList` meets is the statement's own.

I keep a regular expression for what comes after the list. `kPlainTail` is the old pattern from FROM onwards, unchanged in what it accepts as a table name and in what it lets follow. It is matched from one character before the FROM, so whitespace is still required there. `kSelect` with `match_continuous` likewise keeps the requirement that the text begins with `select`. The check against `kSetOperation` stays as it is.

This tightening has one visible consequence beyond the column names. In `select a from t x where k in (select k from u where v = 1)` the old pattern fails at `t x`, backtracks, and accepts `u` from the subquery. The new lines look only at the statement's own FROM, find an alias after the table, and return an empty base. Such a result is then not updatable, which is the right answer for a statement whose table was being misread.

For each entry of the list, `entryColumn` decides between three answers. A single token or a plain dotted name keeps the name the driver gave, exactly as today, so `t.name` and even `(name)` are unaffected. A dotted name followed by an alias, with or without AS, gives the last part of the dotted name, unquoted. Anything longer or differently shaped gives an empty string. Bare words such as `null` and `current_timestamp` look like column names once they carry an alias, so they are listed and excluded.

Where the shape is ambiguous, I prefer the empty answer. The form `code = id` renames a column on SQL Server but is a comparison elsewhere, so it counts as computed. A name followed by a string literal is also left out, because `N'text'` has the same shape. Leaving a column out only weakens the criteria, and the recordset promises that a statement touching any number of rows other than one is rolled back or left to the caller's rollback.

The same choice has a cost that callers can notice. With `rtrim(code) as code`, the present lines hand over `code` as if it were the stored column, and a delete by that key may well succeed. Afterwards `code` has no table column, so the row has to be found by the other columns, and the delete can be refused when those are not distinctive enough. I accept this, because the value shown is not the value stored and the struct's convention leaves no room for a guess.

Entries must also line up with result columns. DISTINCT, ALL and TOP with its PERCENT and WITH TIES belong to the select rather than to the first entry, so `dropQuantifier` takes them off. Otherwise `top 10 id` would look like an expression and lose the key. A star stands for an unknown number of columns. With one star, entries before it are counted from the front and entries after it from the end, and the columns in between keep their own names. In `select *, qty * 2 as twice from t` with four result columns, the first three keep their names and the fourth is empty.

With several stars, or when the number of entries does not fit the number of columns, there is no sound way to pair them. In that case `tableColumns` falls back to the driver's names for all of them, which is what happens today. Refusing the statement outright would take deletion away from results where it works now.

`identifierParts` needs a small correction, since column names now pass through it. It currently ends a quoted section at the first closing character, so `[a]]b]` comes out as `a]b]`. Using `tokenEnd` for the end of the section and skipping the second of a doubled pair gives `a]b`, which is the inverse of what `quoteIdentifier` writes.

The existing tests call `findBaseTable` directly with results whose origins are empty, so the new cases fit there without a server. They should pin the renamed, computed and plain columns of the `goods` statement, the subquery in the select list with its table `t`, and the refused `t x` statement. Beyond that I want `top 10 id as code`, an entry after a star, a comma inside a string literal, and `[a]]b] as c`. A list of plain names should show that the driver's names still pass through untouched.

@@ -39,7 +39,42 @@
   return out;
 }
 
-// Splits "a.[b c]" or "a.\"b\"" into its unquoted parts.
+// Whether a character belongs to an unquoted word; bytes past ASCII are parts of UTF-8 letters.
+bool wordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || c == '_' || c == '#' || c == '@' || c == '$';
+}
+
+// The end of the SQL token that begins at i: a quoted name or string (a doubled closing character
+// does not end it), a whole parenthesised group, a comment, a word or number, or else one character.
+std::size_t tokenEnd(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == '\'' || c == '"' || c == '[') {
+    const char close = c == '[' ? ']' : c;
+    for (++i; i < s.size(); ++i) {
+      if (s[i] != close) continue;
+      if (i + 1 == s.size() || s[i + 1] != close) return i + 1;
+      ++i;
+    }
+    return s.size();
+  }
+  if (c == '(') {
+    ++i;
+    while (i < s.size() && s[i] != ')') i = tokenEnd(s, i);
+    return std::min(i + 1, s.size());
+  }
+  if (s.substr(i, 2) == "--") return std::min(s.find('\n', i), s.size());
+  if (s.substr(i, 2) == "/*") {
+    const auto end = s.find("*/", i + 2);
+    return end == std::string_view::npos ? s.size() : end + 2;
+  }
+  if (!wordChar(c)) return i + 1;
+  const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  while (i < s.size() && (wordChar(s[i]) || (number && s[i] == '.'))) ++i;
+  return i;
+}
+
+// Splits "a.[b c]" or "a.\"b\"" into its unquoted parts; a doubled closing character stands for one.
 std::vector<std::string> identifierParts(std::string_view text) {
   // Starts with one empty part so that text before any dot has a place to go. A quoted section is
   // copied whole, so a dot inside it does not split: dbo.[my.table] gives "dbo" and "my.table".
@@ -48,9 +83,11 @@
     const char c = text[i];
     if (c == '[' || c == '"') {
       const char close = c == '[' ? ']' : '"';
-      const auto end = text.find(close, i + 1);
-      parts.back().append(text.substr(i + 1, end - i - 1));
-      i = end == std::string_view::npos ? text.size() : end;
+      const std::size_t end = tokenEnd(text, i);
+      for (++i; i + 1 < end; ++i) {
+        parts.back() += text[i];
+        if (text[i] == close) ++i;
+      }
     } else if (c == '.') {
       parts.emplace_back();
     } else {
@@ -58,6 +95,48 @@
     }
   }
   return parts;
+}
+
+// One entry of a select list, as its tokens without blanks and comments.
+using SelectEntry = std::vector<std::string_view>;
+
+// Takes DISTINCT, ALL and TOP n [PERCENT] [WITH TIES] off the first entry of a select list.
+void dropQuantifier(SelectEntry& first) {
+  const auto drop = [&first](std::string_view word, std::size_t count) {
+    const bool found = first.size() > count && equalsNoCase(first[0], word);
+    if (found) first.erase(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count));
+    return found;
+  };
+  if (!drop("distinct", 1)) drop("all", 1);
+  if (drop("top", 2)) {
+    drop("percent", 1);
+    drop("with", 2);
+  }
+}
+
+// Reads the select list that begins at start and sets from to the position of the FROM that ends
+// it. A subquery is one token, so its FROM and commas do not count. Empty when there is no such
+// FROM or an entry is missing.
+std::vector<SelectEntry> selectList(std::string_view sql, std::size_t start, std::size_t& from) {
+  std::vector<SelectEntry> entries(1);
+  for (std::size_t i = start, end = 0; i < sql.size(); i = end) {
+    end = tokenEnd(sql, i);
+    const std::string_view token = sql.substr(i, end - i);
+    const bool last = equalsNoCase(token, "from");
+    if (last || token == ",") {
+      if (entries.back().empty()) return {};
+      if (last) {
+        from = i;
+        dropQuantifier(entries.front());
+        return entries;
+      }
+      entries.emplace_back();
+    } else if (!std::isspace(static_cast<unsigned char>(token[0])) && token.substr(0, 2) != "--" &&
+               token.substr(0, 2) != "/*") {
+      entries.back().push_back(token);
+    }
+  }
+  return {};
 }
 
 // Columns whose values can be compared for equality exactly: not floating
@@ -92,6 +171,48 @@
   return p;
 }
 
+// Whether a token can name a column: not a number, a variable, a string or a group.
+bool isName(std::string_view token) {
+  const char c = token[0];
+  return c == '[' || c == '"' ||
+         (wordChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '@' && c != '$');
+}
+
+// The table column an entry shows: the result's own name for a plain column, the column behind an
+// alias ("a as b", "a b"), empty for anything computed.
+std::string entryColumn(const SelectEntry& entry, const std::string& resultName) {
+  if (entry.size() == 1) return resultName;
+  if (!isName(entry[0])) return {};
+  std::size_t n = 1;
+  while (n + 1 < entry.size() && entry[n] == "." && isName(entry[n + 1])) n += 2;
+  if (n == entry.size()) return resultName;
+  // Values written as a bare word are no columns either.
+  for (const char* word : {"null", "current_timestamp", "current_user", "session_user", "system_user", "user"}) {
+    if (n == 1 && equalsNoCase(entry[0], word)) return {};
+  }
+  const std::size_t rest = entry.size() - n;
+  const bool alias = rest == 1 ? isName(entry[n]) : rest == 2 && equalsNoCase(entry[n], "as");
+  return alias ? identifierParts(entry[n - 1]).back() : std::string();
+}
+
+// The table column of every result column. One "*" takes the columns that the other entries leave;
+// when entries and columns cannot be paired, the result's names stand.
+std::vector<std::string> tableColumns(const std::vector<SelectEntry>& entries, const std::vector<Column>& columns) {
+  const auto isStar = [](const SelectEntry& e) { return e.back() == "*"; };
+  const auto stars = std::count_if(entries.begin(), entries.end(), isStar);
+  const auto star = static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), isStar) - entries.begin());
+  const bool paired =
+      stars == 0 ? entries.size() == columns.size() : stars == 1 && entries.size() <= columns.size();
+  const std::size_t extra = paired ? columns.size() - entries.size() : 0;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string& name = columns[i].name;
+    const std::size_t entry = i < star ? i : (i <= star + extra ? star : i - extra);
+    names.push_back(!paired || isStar(entries[entry]) ? name : entryColumn(entries[entry], name));
+  }
+  return names;
+}
+
 }  // namespace
 
 BaseTable findBaseTable(const FetchedResult& r, const std::string& sql, connstr::Target target) {
@@ -124,19 +245,28 @@
   // Captures the dotted name after FROM, where each part is bracketed, double-quoted or plain.
   // Only WHERE or ORDER BY, plus an optional semicolon, may follow it, so joins, GROUP BY and the
   // like do not match.
-  static const std::regex kPlainSelect(
-      R"(^\s*select\s+[\s\S]+?\s+from\s+((?:\[[^\]]+\]|"[^"]+"|[A-Za-z_#@][\w$#@]*)(?:\.(?:\[[^\]]+\]|"[^"]+"|[A-Za-z_#@][\w$#@]*))*)\s*(?:(?:where|order\s+by)\b[\s\S]*)?;?\s*$)",
+  static const std::regex kPlainTail(
+      R"(\s+from\s+((?:\[[^\]]+\]|"[^"]+"|[A-Za-z_#@][\w$#@]*)(?:\.(?:\[[^\]]+\]|"[^"]+"|[A-Za-z_#@][\w$#@]*))*)\s*(?:(?:where|order\s+by)\b[\s\S]*)?;?\s*$)",
       std::regex::icase);
+  static const std::regex kSelect(R"(\s*select\s+)", std::regex::icase);
   std::smatch m;
-  if (std::regex_search(sql, kSetOperation) || !std::regex_match(sql, m, kPlainSelect)) return base;
+  if (std::regex_search(sql, kSetOperation) ||
+      !std::regex_search(sql, m, kSelect, std::regex_constants::match_continuous)) {
+    return base;
+  }
+  std::size_t from = 0;
+  const std::vector<SelectEntry> entries = selectList(sql, static_cast<std::size_t>(m.length()), from);
+  if (entries.empty()) return base;
+  // The match begins one character before the FROM, where a blank must stand.
+  if (!std::regex_match(sql.begin() + static_cast<std::ptrdiff_t>(from - 1), sql.end(), m, kPlainTail)) return base;
   base.sqlName = m[1].str();
   const std::vector<std::string> parts = identifierParts(base.sqlName);
   // The last part is the table and the one before it the schema: db.dbo.t gives table t and schema
   // dbo.
   base.table = parts.back();
   if (parts.size() > 1) base.schema = parts[parts.size() - 2];
-  // Here each result column name is taken to be its column name in the table.
-  for (const Column& c : r.columns) base.columns.push_back(c.name);
+  // The select list tells renamed and computed columns from plain ones.
+  base.columns = tableColumns(entries, r.columns);
   return base;
 }
 
